The test for positions along a path barely checks its three-day span: just two of the 13 instants are compared, and the last never is. The moon's distance is not compared in either span. Both gaps should close, so that a wrong path cannot pass unnoticed.

PathsAlongADayMatchEachInstant runs two spans: a day in five-minute steps with 289 elements, and three days in quarter-day steps with 13. Both share the increment `i += 8`. That suits the long vector, where it visits 37 elements and ends exactly on index 288. On the 13-element vector it visits indices 0 and 8 and then stops. The middle of that span is index 6, so index 8 lies only half a day from it. Index 0 is then the one comparison far from the middle, and the late end is not compared at all.

The three-day span is there to exercise the fallback to the series, which makes this the worse place to sample thinly. If `SkyPositionsAlong` put a wrong moon into element 12, three days after `first`, the present loop would pass, because it never reads that element. With a stride of 1 for this span, indices 0 to 12 are all compared and the same error fails with its index. I keep 8 for the dense span, since comparing all 289 elements means 289 separate `SkyPositionsAt` calls for little extra coverage. The element count already depends on the step through a `stepDays < 0.1` test, and a second conditional for the stride would be harder to read. A small table holding step, count and stride states each span in one row, and the loop body can go on using `stepDays`.

The loop compares the sun, the moon's direction and the lit fraction, but not `moonDistanceKm`, which `SkyPositionsAlong` is also meant to fill. A path that left it at its default of 0 would pass today. With a distance check, 0 against several hundred thousand kilometres fails at once.

The tolerance has to allow for the short tracks. The moon track is documented as following its series to well under a metre, so the place's own position should dominate the difference. The 0.001° allowed for directions is 3.6 arc seconds, which moves a point on the Earth's surface by about 0.11 km. A limit of 1 km therefore leaves room and still catches a distance taken from the Earth's centre whenever the moon is well above or below the horizon. The lit-fraction check is the only one in the loop that does not report `i`, so I have it print the index too, now that more instants are compared.

@@ -108,15 +108,25 @@
     using namespace std::chrono;
     const GeoPlace place = GeoPlace::FromArcMinutes(3047, 328);
     const UtInstant first{sys_days{year{2024} / March / 10}};
-    for (const double stepDays : {5.0 / 1440.0, 0.25}) {
-        std::vector<SkyPositions> path(stepDays < 0.1 ? 289 : 13);
+    // Each stride divides count - 1, so that both ends of a span are compared.
+    const struct {
+        double stepDays;
+        std::size_t count, stride;
+    } spans[] = {
+        {5.0 / 1440.0, 289, 8},  // one day, from the short tracks
+        {0.25, 13, 1},           // three days, from the series
+    };
+    for (const auto& [stepDays, count, stride] : spans) {
+        std::vector<SkyPositions> path(count);
         SkyPositionsAlong(place, first, UtInstant::duration{stepDays}, path);
-        for (std::size_t i = 0; i < path.size(); i += 8) {
+        for (std::size_t i = 0; i < path.size(); i += stride) {
             const SkyPositions one =
                 SkyPositionsAt(place, first + UtInstant::duration{stepDays * i});
             EXPECT_LT(Separation(path[i].sun, one.sun), 0.001) << i;
             EXPECT_LT(Separation(path[i].moon, one.moon), 0.001) << i;
-            EXPECT_NEAR(path[i].moonLitFraction, one.moonLitFraction, 1e-6);
+            EXPECT_NEAR(path[i].moonLitFraction, one.moonLitFraction, 1e-6) << i;
+            // An arc second of the Earth's turn moves the place by some 30 m.
+            EXPECT_NEAR(path[i].moonDistanceKm, one.moonDistanceKm, 1.0) << i;
         }
     }
 }
